The tests for per-rock draws do not cover rock populations whose size is drawn, either as a scale factor or as a mass. A wrong conversion from a drawn mass to a size factor would go unnoticed and give rocks of the wrong weight. Please add checks that drawn scales, and drawn masses of prism-shaped rocks and spheres, follow the spread the user gave.

The comment at the top of the test file sums up what is checked: the spreads themselves, the shares, truncation and scaled bodies against closed forms. Drawn sizes are not in that list. A RockPopulation can have Size::Scale, where a factor is drawn, or Size::Mass, where a mass in kg is drawn and drawRock derives the factor from the body's mass. That derivation depends on the shape. By the contract of scaledBody, the mass of a prism grows with s^2 and that of a sphere with s^3, so the factor must be a square root in one case and a cube root in the other. This is easy to get wrong without any visible failure.

I want to test the result through drawRock rather than repeat the root formula in the test. For a mass population I pass the returned scale to scaledBody and read rockmass, which must be the mass that was drawn. For a scale population the factor itself is the drawn quantity. I do not rely on the mass field of RockDraw, because it probably makes no difference here, and whether drawRock or setUpDrawnRock fills it would have to be checked first. The scaled body is what a run actually drops, so its mass is the better thing to pin down.

Three cases are enough: a disc by scale, a square by mass and a sphere by mass. Uniform spreads suit them because their bounds are hard and their standard deviation is simply (hi - lo) / sqrt(12). The bounds catch a wrong exponent, and the mean catches a draw that stays inside the bounds but has the wrong distribution, such as a factor drawn uniformly where a mass was meant.

Take the sphere with a = 0.4 and the default density of 2200. Its base mass is about 590 kg. A drawn mass of 500 kg needs the cube root of 500 / 590, a factor of about 0.946, and the scaled ball then weighs 500 kg again. If the code took the square root, the factor would be about 0.921 and the ball would weigh about 460 kg, below the lower bound of 500, so the new check would fail. Today no check here would notice. For the disc, factors between 0.5 and 2 must average 1.25, within about 0.007 over kDraws draws.

rockmass is a float, so a mass drawn right at a bound can land slightly outside it after rounding. I therefore allow a relative slack of 1e-5 on the bounds, far smaller than any error in the exponent. One generator with a fixed seed serves all draws of a case, which makes the outcome repeatable, and five standard errors leave ample room for the mean. Each case builds its own DrawState with a single population and no sources, so every rock has the type under test. The summary comment also has to mention drawn sizes and masses, and no program code needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spreads and the per-rock draws of sources and rock populations: the
-// distributions drawn as given, shares kept, truncation respected, scaled
-// bodies against the closed forms.
+// distributions drawn as given, shares kept, truncation respected, drawn
+// sizes and masses met, scaled bodies against the closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,48 @@
   EXPECT_TRUE(within(discs, 0.25)) << discs;
 }
 
+// Rock types of a drawn size: the factor, or the mass of the body scaled by
+// the factor that follows from a drawn mass, keeps to the uniform spread
+// given: inside its bounds, the mean within five standard errors.
+TEST(RockDraws, DrawnSizesFollowTheirSpread) {
+  struct Case {
+    const char* name;
+    int rocktype;
+    double a, b;
+    RockPopulation::Size size;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"disc by scale", 1, 0.5, 0, RockPopulation::Size::Scale, 0.5, 2},
+      {"square by mass", 7, 0, 1, RockPopulation::Size::Mass, 500, 1500},
+      {"sphere by mass", 3, 0.4, 0, RockPopulation::Size::Mass, 500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool byMass = c.size == RockPopulation::Size::Mass;
+    RockPopulation pop;
+    pop.rocktype = c.rocktype, pop.a = c.a, pop.b = c.b, pop.size = c.size;
+    (byMass ? pop.mass : pop.scale) = Spread{Spread::Kind::Uniform, 0, 0, c.lo, c.hi};
+    RockBody body;
+    ASSERT_TRUE(populationBody(pop, body));
+    DrawState ds;
+    ds.active = true;
+    ds.sources.populations.push_back(pop);
+    ds.bodies.push_back(body);
+    UniformRandom rng(12345, 6789);
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const RockDraw d = drawRock(ds, rng);
+      const double v = byMass ? scaledBody(body, d.scale).rockmass : d.scale;
+      ASSERT_GE(v, c.lo * (1 - 1e-5));
+      ASSERT_LE(v, c.hi * (1 + 1e-5));
+      sum += v;
+    }
+    const double sd = (c.hi - c.lo) / std::sqrt(12.0);
+    EXPECT_NEAR(sum / kDraws, (c.lo + c.hi) / 2, 5 * sd / std::sqrt(kDraws));
+  }
+}
+
 // A disc, a square and a sphere scaled by 1.7: lengths times s, the area
 // times s^2, the mass and inertia of a prism times s^2 and s^4 (of a ball
 // s^3 and s^5), which is what building the body at the scaled dimensions
